Cells filled with a gradient in an .xlsx file come out with no fill on the page. An empty cell with nothing but a gradient looks blank, and a coloured header loses its background. A look holds one flat fill colour, so we want a gradient to show as a single colour that stands for it as a whole, weighing its colours by roughly how much of the cell they cover, for both linear and path gradients. Such cells then count as filled. Pattern fills keep today's results, and a gradient without stops, or with a stop colour that cannot be resolved, still gives no fill.

The fills table in `CellLooks` is built by passing each `fill` element to `SolidFillColour`, which looks only at the `patternFill` child. When the element holds a `gradientFill` instead, `fill.child("patternFill")` is a null node, its `patternType` reads as an empty string, and the comparison with "solid" fails. The function returns `std::nullopt`, so the gradient is indistinguishable from a fill that paints nothing.

That matters beyond the missing colour. `CellLook::Shows` and `CellLook::IsPlain` both depend on whether `fill` is set, and `LookOf` returns null for a plain look. A cell whose only formatting is a gradient therefore has no look at all as far as callers can tell, and the sheet view writes its "fill" value only when the look has one.

The faithful answer would be to hand the page a real gradient, but `CellLook::fill` is one optional 0xRRGGBB value and `FillText` promises "#RRGGBB". Widening that would change the type every caller uses, and the page code would have to follow. A single representative colour fits the existing contract, and it keeps what the user mostly needs: the cell is visibly coloured, in about the right shade.

The simplest representative would be the first stop's colour. I reject it because many gradients start at white, and a white-to-blue header would then turn into a white cell, which hardly differs from today's result. A plain average of the stop colours is better, but it ignores the positions: a gradient that reaches its dark colour at 0.1 and holds it from there is mostly dark, not half dark. So I want the mean over the area of the cell, where each stop counts for the share it really influences.

For a linear gradient, the area painted up to position t is simply t. A path gradient is different: it spreads from an inner rectangle, given by `left`, `right`, `top` and `bottom`, out to the edges of the cell, so the outer colours cover more area than the inner ones. Both cases fit one model, a rectangle that grows evenly from a starting width and height to the whole cell. `GradientSweep` holds that starting size, and a linear sweep is the case of width 0 and height 1, where `Covered` reduces to the position itself.

Given that model, the mean needs no sampling. Between two neighbouring stops the colour changes linearly, and the rate at which area is covered, `Growth`, is also linear in the position. The integral of the product splits exactly into a weight for each end: a sixth of the interval's length times twice the growth at that end plus the growth at the other end. The first stop additionally gets everything covered up to its position, which includes the inner rectangle, and the last stop gets whatever is left after its position. The weights add up to 1, so `ColourMean` has no total to divide by.

Take a linear gradient from FFFFFF at position 0 to DDEBF7 at position 1. Under the present lines `SolidFillColour` returns `std::nullopt` and `FillText` gives an empty string. Under the new lines the growth is 1 everywhere, so each colour weighs one half. The channels become 238, 245 and 251, and `FillText` gives "#EEF5FB".

Now take the same two colours with `type="path"` and all four edges at 0.5, so that white sits at the centre point. The present result is again no fill. In the new code the starting width and height are both 0, the covered area is the square of the position, and the growth runs from 0 to 2. White then weighs one third and DDEBF7 two thirds. The channels come to about 232.3, 241.7 and 249.7, which round to "#E8F2FA", a little darker than the linear version, as it should be because the outer colour covers more of the cell.

The angle of a linear gradient is ignored. For horizontal and vertical gradients the model is exact. For a slanted one, the corners cover less area than the middle, so the weights are an approximation, although a gradient that runs from one colour at 0 to another at 1 still averages to one half of each by symmetry. Modelling the angle would also need the cell's proportions, which a cell format does not know, so I accept this.

Stop colours go through `ElementColour`, the same function the solid fill uses, so rgb values, theme colours with a tint and palette indices all work in stops without further code. If any stop's colour cannot be resolved, the whole gradient gives `std::nullopt`. Skipping just that stop would spread its neighbours over an area they do not paint and present a guess as the file's colour. A gradient with no stops also gives none, and that check has to come before `stops.front()` is read.

Positions need some care because they come from the file. `ShareOf` limits them to the range 0 to 1 and reads an absent attribute as 0. The comparison is written as `share > 0` so that a text that parses as NaN also becomes 0, since NaN would otherwise break the ordering that the sort relies on. The stops are sorted by position with a stable sort, which keeps the file order of two stops at the same position. Such a pair is a sharp colour change: its interval has length 0 and adds no weight. For a path whose right edge lies left of its left edge, the starting width is held at 0, and the height is treated likewise.

Pattern fills must not change. `FillColour` therefore asks for `patternFill` first and hands that node to `SolidFillColour`, whose test for "solid" and use of `fgColor` stay as they are; it turns to `gradientFill` only when there is no pattern. A fill with neither child passes a null node to `GradientColour`, which finds no stops and returns none, as such a fill does today. The other pattern types, such as gray125, still give no colour.

The visible consequence for callers is that formats using a gradient now have a look with `fill` set. `LookOf` returns them instead of null where the gradient was their only formatting, and `Shows` is true for their empty cells. That is the point of the change, and the callers already handle a filled look, so I expect nothing else to need adjusting. The comment on `CellLook` in the header speaks of the colour of a solid fill; that wording can be widened separately, since the field's type and format stay the same.

Tests should pin the two examples above with their exact texts, "#EEF5FB" and "#E8F2FA", because together they separate the linear and the path weights. I would add a gradient whose stops are listed out of order and expect the same colour as the ordered one, a gradient whose single stop gives its own colour back, and one with a stop naming a theme colour when there is no theme, which must give an empty `FillText`. A solid fill and a gray125 pattern beside them would confirm that the pattern path is untouched.

@@ -1,6 +1,6 @@
 /*
  * Reads an .xlsx styles part, with its theme part, into one CellLook per cell format, so a page
- * can draw cells as the file does. CellLooks first builds tables indexed by id: fonts, solid
+ * can draw cells as the file does. CellLooks first builds tables indexed by id: fonts, flat
  * fills, number format codes and borders. Every colour in them is resolved through one LookColours
  * made from the part's palette and the theme's colours. Each cellXfs entry then copies what its
  * ids point at. LookOf finds those looks through the book's XlsxOrigin, or through formats added
@@ -8,8 +8,10 @@
  */
 #include "io/cell_looks.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +50,25 @@
     return std::nullopt;
   return static_cast<uint32_t>(std::stoul(std::string(argb), nullptr, 16));
 }
+
+// A mean of colours, each counted by its share; the shares given add up to 1.
+class ColourMean {
+ public:
+  void Add(uint32_t colour, double share) {
+    for (size_t i = 0; i < channels_.size(); ++i)
+      channels_[i] += share * ((colour >> (16 - 8 * i)) & 0xFF);
+  }
+  // The mean as 0xRRGGBB, each channel rounded to the nearest whole number.
+  uint32_t Colour() const {
+    uint32_t colour = 0;
+    for (double channel : channels_)
+      colour = (colour << 8) | static_cast<uint32_t>(std::lround(channel));
+    return colour;
+  }
+
+ private:
+  std::array<double, 3> channels_{};  // red, green, blue
+};
 
 // The colours a styles part names by number: its palette indices, and the theme's colours.
 struct LookColours {
@@ -76,6 +97,39 @@
   return palette;
 }
 
+// How a gradient spreads over a cell as its position goes from 0 to 1: from an inner rectangle of
+// this width and height (shares of the cell's own) evenly out to the whole cell. A linear gradient
+// starts as a line along one side: width 0, height 1.
+struct GradientSweep {
+  double width = 0;
+  double height = 1;
+
+  // The share of the cell's area painted up to a position.
+  double Covered(double position) const {
+    return (width + (1 - width) * position) * (height + (1 - height) * position);
+  }
+  // How fast that share grows at a position (the derivative of Covered).
+  double Growth(double position) const {
+    return (1 - width) * (height + (1 - height) * position) +
+           (1 - height) * (width + (1 - width) * position);
+  }
+};
+
+// A gradient's attribute that states a share, held between 0 and 1; 0 when absent.
+double ShareOf(pugi::xml_attribute attribute) {
+  double share = attribute.as_double();
+  // Compared this way round, a NaN gives 0 too.
+  return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
+// A gradient's sweep. The angle of a linear one is left out, so a slanted one is approximated.
+GradientSweep SweepOf(pugi::xml_node gradient) {
+  if (std::string_view(gradient.attribute("type").as_string()) != "path") return {};
+  double width = ShareOf(gradient.attribute("right")) - ShareOf(gradient.attribute("left"));
+  double height = ShareOf(gradient.attribute("bottom")) - ShareOf(gradient.attribute("top"));
+  return {std::max(width, 0.0), std::max(height, 0.0)};
+}
+
 // A colour element's colour, by value, by palette index or by theme colour and tint.
 std::optional<uint32_t> ElementColour(pugi::xml_node colour, const LookColours& palette) {
   // The attributes are tried in the order rgb, theme, indexed, and the first one present decides,
@@ -95,13 +149,51 @@
 }
 
 // The colour a solid pattern paints: its foreground colour.
-std::optional<uint32_t> SolidFillColour(pugi::xml_node fill, const LookColours& palette) {
-  pugi::xml_node pattern = fill.child("patternFill");
-  // Only a solid pattern counts as a fill; any other pattern type, or a fill with no patternFill,
-  // gives no fill.
+std::optional<uint32_t> SolidFillColour(pugi::xml_node pattern, const LookColours& palette) {
+  // Only a solid pattern counts as a fill; any other pattern type gives no fill.
   if (std::string_view(pattern.attribute("patternType").as_string()) != "solid")
     return std::nullopt;
   return ElementColour(pattern.child("fgColor"), palette);
+}
+
+// The one colour that stands for a gradient: its mean over the cell's area. None when it has no
+// stops, or when the colour of one of them does not resolve.
+std::optional<uint32_t> GradientColour(pugi::xml_node gradient, const LookColours& palette) {
+  struct Stop {
+    double position;
+    uint32_t colour;
+  };
+  std::vector<Stop> stops;
+  for (pugi::xml_node stop : gradient.children("stop")) {
+    std::optional<uint32_t> colour = ElementColour(stop.child("color"), palette);
+    if (!colour) return std::nullopt;
+    stops.push_back({ShareOf(stop.attribute("position")), *colour});
+  }
+  if (stops.empty()) return std::nullopt;
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.position < b.position; });
+  const GradientSweep sweep = SweepOf(gradient);
+  ColourMean mean;
+  // The first colour also paints what lies before its stop, the last one what lies after.
+  mean.Add(stops.front().colour, sweep.Covered(stops.front().position));
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const Stop& from = stops[i - 1];
+    const Stop& to = stops[i];
+    // Colour and growth are both linear between two stops, so these weights are exact.
+    double sixth = (to.position - from.position) / 6;
+    double start = sweep.Growth(from.position);
+    double end = sweep.Growth(to.position);
+    mean.Add(from.colour, sixth * (2 * start + end));
+    mean.Add(to.colour, sixth * (start + 2 * end));
+  }
+  mean.Add(stops.back().colour, 1 - sweep.Covered(stops.back().position));
+  return mean.Colour();
+}
+
+// The flat colour a page paints for a fill, which holds either a pattern or a gradient.
+std::optional<uint32_t> FillColour(pugi::xml_node fill, const LookColours& palette) {
+  if (pugi::xml_node pattern = fill.child("patternFill")) return SolidFillColour(pattern, palette);
+  return GradientColour(fill.child("gradientFill"), palette);
 }
 
 // A font's colour, unless it is the window's text colour (black, or palette index 64).
@@ -220,7 +312,7 @@
   }
   std::vector<std::optional<uint32_t>> fills;
   for (pugi::xml_node fill : styleSheet.child("fills").children("fill"))
-    fills.push_back(SolidFillColour(fill, palette));
+    fills.push_back(FillColour(fill, palette));
   // NumberFormats gives one code per xf, in the same order as the loop below, so
   // formats[looks.size()] is always the current xf's code.
   std::vector<std::string> formats = NumberFormats(styleSheet);
